Choosing a random point clear of the gadgets that must not be hit is harder to read than it should be: an endless loop, a flag gathered over every box, and an unexplained distance of 3. Please simplify it, so that the rule keeping random input off those gadgets is easy to check. A given seed must still produce exactly the same points, because failures are replayed by seed.

`Point()` draws an x and a y inside `inner_` and must reject any pair that falls on or near a box in `avoid_`. Today that one question, whether the point is too close to an avoided box, is spread over three pieces. `Inside` tests a single box with a `margin` argument, a `clear` flag is combined with `&&` across all the boxes, and a `for (;;)` loop leaves by a `return` in its middle. The margin is a bare 3 at the call, with nothing to say what it measures. The reader has to put these together to see a simple rule: draw again while the point is near an avoided box.

I want that rule to be one predicate over the whole list. `NearAny` takes the boxes and the point, and returns true at the first box that matches. `Point()` then becomes a `do`/`while` that draws until `NearAny` is false and formats the result after the loop. The distance becomes `AvoidMargin`, with a comment giving its unit and purpose. Since it is the one margin that `Point()` uses, I drop the parameter instead of passing the constant through it.

I could keep `Inside` and wrap it in `std::any_of` with a lambda. That needs another header and still leaves two layers for one question, so a plain range loop suits this code better. Widening the boxes once, when they are stored in `avoid_`, would also work, but then `avoid_` would no longer hold the gadgets' real boxes, which is a subtle thing for a later reader to miss.

The sequence of draws is what I must not disturb. Each attempt takes x from `random_` first and y second, and a rejected attempt discards both. The new loop keeps that order by using two separate statements; putting both calls into one string expression could let the compiler evaluate them in either order. The comparisons also stay half-open, with `>=` on the left and top and `<` on the right and bottom. Take an avoided box with left 100, top 50, width 60 and height 14. The point 97 50 is rejected under both forms, because 97 equals 100 - 3, while 96 50 is accepted by both. On the other side 162 50 is rejected and 163 50 is accepted, again by both. Returning early from `NearAny` changes no result, because the old flag could never become true again once a box had cleared it.

With an empty `avoid_` the first draw is accepted, as it is now. If the boxes covered the whole inner area, both forms would loop forever; that is no concern for a window with bare space around its gadgets, so I leave it alone. No new test case is needed, since this code only produces input for tests. What matters is that a fixed seed gives the same points, and the unchanged draw order and bounds ensure that.

@@ -35,9 +35,18 @@
     uint32_t state_;
 };
 
-bool Inside(const Box &box, int x, int y, int margin) {
-    return x >= box.left - margin && x < box.left + box.width + margin && y >= box.top - margin &&
-           y < box.top + box.height + margin;
+// How far, in pixels, random input stays from the gadgets it must not hit.
+constexpr int AvoidMargin = 3;
+
+// Whether the point lies in one of the boxes, each widened by AvoidMargin on every side.
+bool NearAny(const std::vector<Box> &boxes, int x, int y) {
+    for (const Box &box : boxes) {
+        if (x >= box.left - AvoidMargin && x < box.left + box.width + AvoidMargin &&
+            y >= box.top - AvoidMargin && y < box.top + box.height + AvoidMargin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Box BoxOf(const nlohmann::json &gadget) {
@@ -57,17 +66,13 @@
     }
 
     std::string Point() {
-        for (;;) {
-            int x = inner_.left + random_.Below(inner_.width);
-            int y = inner_.top + random_.Below(inner_.height);
-            bool clear = true;
-            for (const Box &box : avoid_) {
-                clear = clear && !Inside(box, x, y, 3);
-            }
-            if (clear) {
-                return std::to_string(x) + " " + std::to_string(y);
-            }
-        }
+        int x = 0;
+        int y = 0;
+        do {
+            x = inner_.left + random_.Below(inner_.width);
+            y = inner_.top + random_.Below(inner_.height);
+        } while (NearAny(avoid_, x, y));
+        return std::to_string(x) + " " + std::to_string(y);
     }
 
     // One event: a line of script, or a few for a drag.
